Once the browser opens for a sign-in, the page looks idle: the status line goes blank and nothing tells the user that the sign-in is still waiting in the browser. There is also no way on the page to give it up. While the browser is open, the page should say that the sign-in continues there and let the user cancel it, by a button or by Escape with the focus on the page. Cancelling should put the focus in the address field. Starting again must stay possible while waiting, and other login states keep today's look. The new texts may be English for now.

The login subscription on this page reduces every `LoginState` to one boolean. `busy` is true for `LoadingLoginState`, `AuthorizedLoginState` and `UserAuthorizedLoginState`. In those states the sign-in button is locked and the status line shows "…". Any other state unlocks the button and clears the status line.

`WaitingForBrowserLoginState` falls into that second group. It is the state in which the browser is open at the identity provider, and the login part enters it about a second after a sign-in starts. So the "…" disappears just when the user has to act somewhere else. The page then looks exactly as it does before the first press.

The second half of the gap is cancelling. `LoginCubit` has `cancelSignIn()`, which stops waiting for the browser, goes back to the start and frees the redirect port. The comment on the waiting state even says that the page tells the user about it and offers to cancel. The subscription does neither, so a user who closes the browser tab has only a new sign-in or leaving the page.

Take one sign-in as an example. The user presses the button and the state becomes `LoadingLoginState`: `busy` is true, the button is locked and the status is "…". Then `WaitingForBrowserLoginState` arrives: none of the three `holds_alternative` checks matches, `busy` is false, the button opens and the status becomes an empty string. With the new code the first step is the same. At the second step the button opens as before, the status reads "Continue in the browser, or start again here.", and a "Cancel sign-in" button appears below it.

I don't want to solve this by treating waiting as a fourth busy state. That would keep "…" on the page, but it would also lock the sign-in button. A new `login()` call while the browser is open replaces the sign-in under way, which is the natural recovery when the browser page is lost. Locking the button would take that away, so the waiting state needs its own combination: sign-in open, cancel offered, status filled.

One boolean can't express that combination, and a second boolean next to it would leave the reader to work out which pairs are possible. I prefer a small `LoginView` value with `canSignIn`, `canCancel` and `status`, whose defaults describe the page at rest. `LoginViewOf` turns a state into that value with one overload per alternative, and `std::visit` picks the overload. There is deliberately no catch-all. The present chain of checks lets an unmentioned state pass silently as idle, which is how the waiting state ends up looking like nothing. With an overload per state, an alternative introduced later fails to compile until someone decides what the page shows for it.

The other states must come out as they do today. Loading and the two authorized states share `busy()`, which locks the button and sets "…". `UnauthorizedLoginState`, `BranchSelectedLoginState` and `FailureLoginState` return the defaults, that is an open button and an empty status. That matches what `busy == false` gives them now, so a second example, a failed sign-in, still ends with an open button and a blank line. Its error still goes through the `showFailure` hook rather than the status line.

The cancel button sits directly under the status line, next to the sentence it belongs to. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present layout outside the waiting state. The choices container still lies between the status line and the recovery link, so the comment about its place remains true.

Escape is the usual key for giving something up, so I connect a `QShortcut` to the same action. Its context is `Qt::WidgetWithChildrenShortcut`, not the window-wide default. Dialogs in this program close on Escape themselves, and a window-wide shortcut could compete with one that opens while the browser is open. The shortcut is enabled only together with the cancel button, so Escape does nothing new in the other states.

Both ways of cancelling go through one lambda, `stopWaiting`. It guards on `self` like the other handlers of the page, then gives the address field the focus and only afterwards calls `cancelSignIn()`. The order matters for two reasons. Cancelling hides the button that may hold the focus, and Qt would otherwise pass the focus to whichever widget comes next. It also means that the lambda touches nothing of the page after the state change, whatever listeners do in response to it.

The subscription needs the new button and the shortcut, but the class has no members for them and I don't want to change its header for two pointers with a single user. Capturing them in the listener is enough. Both objects belong to the page's widget tree, and the listener is subscribed with the page as its context. The destructor closes the model while the widgets still exist, so the listener can't run with dangling pointers.

A new press while waiting deserves a thought. It moves the state back to `LoadingLoginState`, so the cancel button disappears and Escape is disabled until the browser is waiting again. That gap is about a second long, and it matches the first start. Cancelling also returns the login part to its start, and the coordinator answers that by signing the session out. No session exists at this point, so this is probably harmless, but I should check that the surrounding navigation doesn't rebuild the page because of it.

The wording is the one compromise. The page's `text` helper takes a getter of the catalogue, and I know of no getter for these two sentences. Inventing one would not compile, and borrowing an unrelated one would mislead. So "Cancel sign-in" and the waiting sentence are plain English literals in every language for now. Moving them to the catalogue later only touches the two places where they are written.

A test should drive the page with fake platform services and look at the widgets by object name. In the waiting state, `signInButton` is enabled, `cancelSignInButton` is not hidden and `signInStatus` has a text. After a click on the cancel button, the status is empty, the cancel button is hidden and the address field is the page's focus widget. The same should hold for Escape pressed in the address field. A further check should pin that loading still gives a locked button with "…" and no cancel button, because that is the behaviour most easily lost when the mapping changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form in code and ties it to a model made from the configuration, session and
  * platform handed in. A press on the button sends the typed address to the model's login part,
- * whose state changes come back through a subscription that locks the button and fills the status
- * line. When the branch part reports loaded tenants, one button per branch is listed, and a press
+ * whose state changes come back through a subscription that locks the button, fills the status
+ * line and, while the browser is open, offers to cancel with a button or Escape. When the branch
+ * part reports loaded tenants, one button per branch is listed, and a press
  * hands that choice back to the model. The model must exist before the widgets' handlers can run,
  * and the subscriptions come last because they use those widgets.
  */
@@ -16,7 +17,10 @@
 #include "kivo_localization/l10n.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace movra {
 
@@ -31,6 +35,50 @@
     }
     return QString::fromUtf8(english);
 }
+
+// What the page shows for one login state. The defaults are the page at rest: the sign-in button
+// is open, there is nothing to cancel and the status line is empty.
+struct LoginView
+{
+    bool canSignIn = true;
+    bool canCancel = false;
+    QString status;
+};
+
+// One overload for each alternative of LoginState and no catch-all, so a state added later
+// doesn't compile until it is decided here what the page shows for it.
+struct LoginViewOf
+{
+    LoginView operator()(const UnauthorizedLoginState&) const { return {}; }
+    LoginView operator()(const LoadingLoginState&) const { return busy(); }
+
+    // The sign-in button stays open, because a new press replaces the sign-in under way.
+    LoginView operator()(const WaitingForBrowserLoginState&) const
+    {
+        LoginView view;
+        view.canCancel = true;
+        view.status = QStringLiteral("Continue in the browser, or start again here.");
+        return view;
+    }
+
+    // Both authorized states count as busy, so the button stays locked after a successful
+    // sign-in.
+    LoginView operator()(const AuthorizedLoginState&) const { return busy(); }
+    LoginView operator()(const UserAuthorizedLoginState&) const { return busy(); }
+
+    LoginView operator()(const BranchSelectedLoginState&) const { return {}; }
+    // The failure itself is shown in the error box, not in the status line.
+    LoginView operator()(const FailureLoginState&) const { return {}; }
+
+private:
+    static LoginView busy()
+    {
+        LoginView view;
+        view.canSignIn = false;
+        view.status = QStringLiteral("…");
+        return view;
+    }
+};
 
 } // namespace
 
@@ -49,6 +97,15 @@
         }
     };
     m_model = std::make_unique<SignInPageModel>(config, session, std::move(platform), hooks);
+
+    // Shared by the cancel button and the Escape key. The focus moves to the address field first,
+    // because cancelling hides the button that may hold it.
+    const auto stopWaiting = [self] {
+        if (self) {
+            self->m_email->setFocus();
+            self->m_model->login().cancelSignIn();
+        }
+    };
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -84,6 +141,15 @@
     m_status = new MovraText(QString(), TextLevel::bodyMedium, content);
     m_status->setObjectName(QStringLiteral("signInStatus"));
     column->addWidget(m_status, 0, Qt::AlignHCenter);
+    // Shown only while the browser is open; hidden, it takes no room in the column.
+    auto* cancel = new MovraButton(ButtonType::secondary,
+                                   MovraButtonOptions()
+                                       .withLabel(QStringLiteral("Cancel sign-in"))
+                                       .withOnPressed(stopWaiting),
+                                   content);
+    cancel->setObjectName(QStringLiteral("cancelSignInButton"));
+    cancel->hide();
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     // Stays empty until branches are loaded; its place in the column puts the choices between the
     // status line and the recovery link.
     m_choices = new QWidget(content);
@@ -106,14 +172,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MovraBackground(content));
 
-    // Both authorized states count as busy, so the button stays locked after a successful sign-in
-    // and opens again only on a state outside these three.
-    m_model->login().subscribe(this, [this](const LoginState&, const LoginState& current) {
-        const bool busy = std::holds_alternative<LoadingLoginState>(current)
-            || std::holds_alternative<AuthorizedLoginState>(current)
-            || std::holds_alternative<UserAuthorizedLoginState>(current);
-        m_signIn->setEnabled(!busy);
-        m_status->setText(busy ? QStringLiteral("…") : QString());
+    // Escape does the same as the cancel button, but only while the focus is inside the page, so
+    // it doesn't compete with the Escape of a dialog elsewhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, stopWaiting);
+
+    // The button and the shortcut belong to the page, and the model is closed before they are
+    // destroyed, so the listener may hold them as plain pointers.
+    m_model->login().subscribe(this, [this, cancel, escape](const LoginState&, const LoginState& current) {
+        const LoginView view = std::visit(LoginViewOf{}, current);
+        m_signIn->setEnabled(view.canSignIn);
+        cancel->setVisible(view.canCancel);
+        escape->setEnabled(view.canCancel);
+        m_status->setText(view.status);
     });
     // Other branch states are passed over, so choices already listed stay on the page.
     m_model->branches().subscribe(this, [this](const BranchState&, const BranchState& current) {
